When one of the waits on the audio thread in the state-load playback test times out, the assertion leaves the test while that thread still runs. The whole test program then terminates, and the results of the tests after it are lost. Such a timeout should fail that test alone, with the audio thread stopped and joined. The timed waits in that test and in the host-session rounds should also say how far things had got, since "false" explains nothing. A host session that misses a reconfiguration should stop its rounds there and still run its closing checks.

The serious problem is in the state-load playback test. Once the audio thread runs, two ASSERT_TRUE calls wait for blocks to advance, and the thread is only stopped and joined after both of them, by stop.store(true) and audio.join(). A failing ASSERT_TRUE returns from the test function at once, so it skips those two calls. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. One slow wait therefore ends the whole program instead of failing one test.

The second problem is what the waits report. A timeout prints the expression and the fact that it was false, but not the count behind it. An audio thread that never played a block looks the same as one that reached 49 of the 50 wanted blocks, although the first suggests a stall and the second a slow machine. The wait on reconfigurePending and the wait in the host-session rounds are equally silent about the state they found.

For the join I want something tied to scope, because every early return has to pass through it. Turning the two assertions into expectations would avoid the return, but the test would then restore a state and judge its counts on a run that never got going. Joining by hand before each assertion would repeat the same code, and the next assertion someone writes there could forget it. A small ThreadStopper that holds references to the stop flag and the thread, and finishes in its destructor, covers both waits and any later ones. PlayingAudioThread in the fixture already stops and joins in its destructor in the same way. I don't use it here because this test's thread does its own counting inside the loop.

Order of destruction matters. The stopper is declared right after the thread, so it is destroyed before the thread object and before the processor, the flag and the counters that the thread's lambda uses. On the normal path the test still has to join before it reads lockTaken and the other plain counters, so it calls finish() at the point where the flag was raised and the thread joined. finish() checks joinable(), which makes the second call from the destructor harmless.

Take a run in which only 12 blocks are played before the first wait times out. Today the failure says that the condition is false, and then the program terminates. With the stopper, the message says that 12 blocks were played and 50 are wanted before the restore, the thread is joined, and the next test runs. The count is read after the wait gives up, while the thread still plays, so it can be slightly higher than the value that failed the condition. That is good enough for a diagnosis.

The host session has a different weakness. Each round wants round + 2 "engines configured: " messages in total, so the target keeps growing with the rounds. If round 1 finds 2 messages where it wants 3, round 2 wants 4, and it most likely waits its full time for a count that is already one behind. Today each of those rounds adds another bare failure. I report the round, the logged and wanted counts and whether a reconfiguration is still pending, and then break out of the loop.

I prefer break to an ASSERT_TRUE there, because a return would skip the checks that follow the loop: that the audio thread played blocks and that every one stayed finite. Those results help most when a reconfiguration has gone missing. Nothing is loosened by leaving the loop, since the failure is already recorded, and a session that keeps up runs its rounds as before.

One limit remains: a callback that never returns would still block the join, now from the destructor as well as from finish(). The present join has the same property on the normal path, and detaching the thread would be worse, because it would go on using a destroyed processor. No new test case is needed. To try the change by hand, I can set a block target out of reach and check that the test fails with its count while the remaining tests still run.

@@ -48,6 +48,28 @@
     }
     return result;
 }
+
+// Raises the stop flag of a running thread and joins it, at the end of the scope at the latest: a
+// failed ASSERT that leaves a test early would otherwise destroy a joinable std::thread, which
+// terminates the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stopFlag, std::thread& running) : stopping(stopFlag), thread(running) {}
+    ~ThreadStopper() { finish(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void finish()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stopping;
+    std::thread& thread;
+};
 
 class ProcessorRendering : public testing::Test {
 protected:
@@ -212,7 +234,8 @@
         processor.getStateInformation(state);
         link->setValueNotifyingHost(1.0f);
         ASSERT_TRUE(
-            quorin_test::pumpMessagesUntil([&] { return !processor.reconfigurePending.load(); }, 5000));
+            quorin_test::pumpMessagesUntil([&] { return !processor.reconfigurePending.load(); }, 5000))
+            << "a reconfiguration is still pending after the stereo link was set back";
         const int builtBefore = logMessagesStartingWith("engines configured: ").size();
         const int latencyBlocks = processor.getLatencySamples() / kBlock + 1;
 
@@ -247,14 +270,16 @@
                 blocks.fetch_add(1);
             }
         });
-        ASSERT_TRUE(quorin_test::pumpMessagesUntil([&] { return blocks.load() >= 50; }, 20000));
+        ThreadStopper stopper(stop, audio);
+        ASSERT_TRUE(quorin_test::pumpMessagesUntil([&] { return blocks.load() >= 50; }, 20000))
+            << blocks.load() << " blocks played, 50 wanted before the restore";
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         const int restoredAt = blocks.load();
         // Past the hand-over and three timer ticks of the message thread.
         quorin_test::pumpMessages(700);
-        ASSERT_TRUE(quorin_test::pumpMessagesUntil([&] { return blocks.load() > restoredAt + 100; }, 20000));
-        stop.store(true);
-        audio.join();
+        ASSERT_TRUE(quorin_test::pumpMessagesUntil([&] { return blocks.load() > restoredAt + 100; }, 20000))
+            << blocks.load() - restoredAt << " blocks played since the restore, more than 100 wanted";
+        stopper.finish();
 
         EXPECT_EQ(lockTaken, 0);
         if (quorin_test::LockScope::available()) {
@@ -295,8 +320,15 @@
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         processor->parameters().getParameter("mix")->beginChangeGesture();
         processor->parameters().getParameter("mix")->endChangeGesture();
-        EXPECT_TRUE(
-            waitFor([&] { return logMessagesStartingWith("engines configured: ").size() >= round + 2; }));
+        const auto configured = [] { return logMessagesStartingWith("engines configured: ").size(); };
+        const bool reconfigured = waitFor([&] { return configured() >= round + 2; });
+        EXPECT_TRUE(reconfigured) << "round " << round << ": " << configured()
+                                  << " configurations logged, " << round + 2 << " wanted, "
+                                  << (processor->reconfigurePending.load() ? "one" : "none")
+                                  << " still pending";
+        // The count runs on from round to round: one that falls short leaves the later ones short too.
+        if (!reconfigured)
+            break;
     }
     audio.stop();
     EXPECT_GT(audio.blocks.load(), 0);
